When a printer device refuses to open or to take bytes because of its own condition, the error passes on the system's text for the error code. A printer without paper is then reported as "No space left on device", and one that is off line as "Input/output error". Neither tells the user what to do at the printer. When the printer itself can say that it is out of paper, off line or in error, the message should say so after the printer's path. Failures with another cause, and devices that give no printer status, should keep the present text.

Both throws in `write()` that concern a failed system call end with `std::strerror(errno)`. That is right for a file, but poor for a printer. The Linux printer drivers have only error codes to answer with, so they report missing paper as `ENOSPC` and an off-line or faulty printer as `EIO`. The user therefore reads "No space left on device" and may go looking for a full disk. `PlatformError` is turned into a runtime fault or a clear message further up, so this text is probably what the user ends up seeing.

The information that is missing here is already within reach. `device_status` opens the path, asks for the status register with `LPGETSTATUS` and passes the value to `bios_printer_status`. The same register tells paper out, not selected and error apart, and those are the three conditions that the two error codes blur. So I want to read it at the moment of failure and put the answer into the exception text.

To do that without a second copy of the `ioctl` call, I split the reading out of `device_status`. `read_register` asks an open descriptor and gives an empty `std::optional` when the device has no such register. `read_register_at` does the same for a path, with the `O_WRONLY | O_NONBLOCK | O_CLOEXEC` flags that `device_status` uses today. `device_status` then returns `kNotReady` when there is no value and otherwise calls `bios_printer_status` with the same arguments as before, so the status byte does not change.

Calling `device_status` itself from the error path looks shorter, but its result is ambiguous. It returns `kNotReady`, which is 0x00, both when the device cannot be opened and when the `ioctl` fails. Read as a BIOS byte, that would make any device without a register look like a printer that is off line. The optional keeps "no answer" apart from "not selected", and the first of these has to fall back to the system's text.

The register is consulted only for `ENOSPC` and `EIO`. A code such as `EBUSY` or `EACCES` at open is about access to the device, and its own text is the correct explanation. If the register were asked regardless of the code, a printer that happens to be low on paper could hide the real reason for the failure. The restriction also means that an open refused with `EACCES` is not followed by a second attempt to open the path.

The order of the checks matters, because several conditions can hold at once. A printer that runs out of paper often drops its select line or raises its error line too, and paper is the most useful thing to name. So paper comes first, then not selected, then the error line. That last line is active low, so it is a clear bit that means trouble. If none of the three applies, perhaps because someone has just refilled the tray, the text falls back to `strerror`.

Take a write to /dev/lp0 that fails with `ENOSPC` while the register holds 0x30, which is paper out (0x20) plus selected (0x10). At present the message is "cannot write to the printer /dev/lp0: No space left on device". With the register read it becomes "cannot write to the printer /dev/lp0: out of paper". For an open that fails with `EIO` while the register holds 0x08, neither the paper nor the selected bit is set, so "Input/output error" becomes "the printer is off line". An open that fails with `EBUSY` still ends in "Device or resource busy".

The two failures need different ways to the register. After a failed write `fd_` is still open, so I ask that descriptor; a second open could be refused, since printer drivers commonly allow one user at a time. After a failed open there is no descriptor, so I open the path again with `O_NONBLOCK`, which the parallel port driver accepts even when it is set to refuse a printer in trouble. In both places `errno` has to be saved first, because the `ioctl` or the second open can overwrite it.

For a regular file `device_` is false, so a failed write keeps `strerror`, and a full disk is still called a full disk. If creating the file fails with `ENOSPC`, the second open has no `O_CREAT`, so it cannot create anything and yields no register. One limit is worth knowing: by default the drivers tend to wait for the printer instead of failing. I leave that setting of the device alone and only improve the text when an error does come back.

A test can pin down the fallback without a printer. /dev/full is a character device that fails writes with `ENOSPC` and has no printer register, so its message must still end in the system's text for `ENOSPC`. A path in a missing folder must likewise keep its present open error. The existing checks of `bios_printer_status` should pass as they are. The three new phrases need a real printer, or a stand-in that answers `LPGETSTATUS`, so those still have to be checked by hand.

@@ -3,6 +3,8 @@
  * byte. The first write() of a job opens the path and notes in device_ whether bytes go out
  * unchanged or encoded; later writes reuse fd_ until end_job() or cancel_job() closes it and
  * resets it to -1. status() does not look at fd_: it examines the path afresh on each call.
+ * When a printer device refuses to open or to take bytes, the error names the trouble that its
+ * status register shows (paper, off line, error) if there is any, else the system's own text.
  */
 #include "platform/printer/device_printer.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,14 +39,41 @@
 constexpr unsigned kUsbPrinterMajor = 180;  // usblp: its status has no busy line
 constexpr std::uint8_t kNotReady = 0x00;    // not selected
 
+// The status register of the printer open on `fd`; empty when the device has none to give.
+std::optional<int> read_register(int fd) {
+  int lp = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lp) != 0) return std::nullopt;
+  return lp;
+}
+
+// The same for a path. O_NONBLOCK lets a printer in trouble be opened and asked all the same.
+std::optional<int> read_register_at(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> lp = read_register(fd);
+  ::close(fd);
+  return lp;
+}
+
 std::uint8_t device_status(const std::filesystem::path& path, const struct stat& st) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kNotReady;
-  int lp = 0;
-  int rc = ::ioctl(fd, LPGETSTATUS, &lp);
-  ::close(fd);
-  if (rc != 0) return kNotReady;
-  return bios_printer_status(lp, major(st.st_rdev) == kUsbPrinterMajor);
+  const std::optional<int> lp = read_register_at(path);
+  if (!lp) return kNotReady;
+  return bios_printer_status(*lp, major(st.st_rdev) == kUsbPrinterMajor);
+}
+
+// The codes with which printer drivers report the printer's own trouble. Others, such as EBUSY
+// or EACCES, are about access to the device, and their own text says it best.
+bool is_printer_trouble(int err) { return err == ENOSPC || err == EIO; }
+
+// The trouble a status register shows, or the system's text for `err` when it shows none. Paper
+// comes first: a printer without it often goes off line or raises its error line as well.
+std::string failure_text(std::optional<int> lp, int err) {
+  if (lp) {
+    if ((*lp & kPaperOut) != 0) return "out of paper";
+    if ((*lp & kSelected) == 0) return "the printer is off line";
+    if ((*lp & kNoError) == 0) return "the printer reports an error";
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
   if (path_.empty()) throw PlatformError("no printer is set up (REELIX_PRINTER)");
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-      throw PlatformError("cannot open the printer " + path_.string() + ": " +
-                          std::strerror(errno));
+    if (fd_ < 0) {
+      const int err = errno;  // asking the printer may overwrite errno
+      const std::string reason =
+          failure_text(is_printer_trouble(err) ? read_register_at(path_) : std::nullopt, err);
+      throw PlatformError("cannot open the printer " + path_.string() + ": " + reason);
+    }
     // Known only once open: a path that was not there is a new regular file now.
     struct stat st {};
     device_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
@@ -101,9 +134,13 @@
   while (!out.empty()) {
     ssize_t n = ::write(fd_, out.data(), out.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PlatformError("cannot write to the printer " + path_.string() + ": " +
-                          std::strerror(errno));
+      const int err = errno;  // asking the printer may overwrite errno
+      if (err == EINTR) continue;
+      // Asked through fd_, as a printer in use may refuse a second open. A file is never asked:
+      // its ENOSPC does mean a full disk.
+      const bool ask = device_ && is_printer_trouble(err);
+      const std::string reason = failure_text(ask ? read_register(fd_) : std::nullopt, err);
+      throw PlatformError("cannot write to the printer " + path_.string() + ": " + reason);
     }
     // write() may take only part of the bytes; the loop goes on with the rest.
     out.remove_prefix(static_cast<std::size_t>(n));
